The ScriptOpeners tests go in through the six named openers, and nothing calls the public `run` function, which starts a script by its file name. A fault in `run`, or in how the operation table treats neighbouring entries, could therefore slip through. Please cover running by name for registered, unregistered, removed and failing operations. Also pin that removing one operation leaves the others working, that an operation may remove its own entry while it runs, and that one operation may start other scripts. Existing checks must stay, and the program itself should not change.

ScriptOpeners has two ways to start a script. Each of the six openers is a function tied to one script file name, and `run` takes that name as a string. The header promises the same for both: the registered operation runs if there is one, and an error it raises reaches the caller. The tests call openers and never call `run`, so half of that public promise has no check behind it.

The openers probably forward to `run`, so the existing tests may exercise it indirectly. I do not want to rely on that, because the header does not state it, and an opener could later gain a path of its own. Calling `run` directly pins the behaviour whichever way the openers are built. It also allows loops over `ScriptNames`, which a list of function pointers makes awkward.

The cheapest place to start is `dispatch`, since it already holds the opener, the script name and the arguments for each data row. Today it calls `opener(args)` once, then checks that `m_runs` has one entry with the right name and arguments. I keep those checks and afterwards call `ScriptOpeners::run(script, args)`. For a row with script `Say.scpt`, `m_runs` holds one `Say.scpt` entry after the opener and two after `run`, and the last entry must carry the same argument list. A separate data table for `run` would only repeat the same rows.

Several of the checks need the order in which scripts ran, and only the names matter there. Comparing `m_runs` itself would force each test to spell out the arguments as well, so a small helper that returns the names as a `QStringList` reads better and gives a clear `QCOMPARE` failure. I also want to register the recording operation for a single script, which `registerAll` cannot do because its lambda sits inside the loop. Moving that lambda into its own function lets `registerAll` call it for each name with no change in what it registers.

`unregisteredDoesNothing` begins by calling every opener with `{"x"}` while nothing is registered, and the only requirement there is that the calls return. I follow that with `run` for each script name and then require `hasOperation` to be false for it. The order matters: a lookup that quietly creates an empty entry in the table would return just as quietly, yet could leave the script looking registered. Checking after the call catches that, while checking before it would not.

Removal is currently checked with `Say.scpt` taken out, followed by a count of one run and a first entry of `StopSay.scpt`. That shows one neighbour surviving one removal. The useful property is wider: removing any entry leaves all the others registered and runnable. So I want a test that takes each name in turn, registers everything afresh, removes that one and runs the whole list by name.

As an example, when the removed name is `StopSay.scpt`, the test expects `hasOperation` to be false for that name and true for the other five, and it expects the recorded names to be `ScriptNames` without `StopSay.scpt`, in the same order. An implementation that cleared the whole table on removal would record nothing and fail. `m_runs` has to be cleared on each pass, otherwise the names from the previous pass would still be in the list. I remove with a default-constructed `ScriptOpeners::Operation`, because the header speaks of an empty operation and the present checks pass `nullptr`.

`replaceWhileRunning` covers an operation that swaps its own entry, with the expected result `first:a` then `second:b`. Removal during a run is the neighbouring case and deserves its own test, because the entry goes away and nothing takes its place. The operation for `StopSay.scpt` removes itself first and only then appends to `seen`, so it still uses its captured reference after the table has let go of it. With `run` given `a`, `seen` must hold `stopped:a`. Later calls with `b` through `run` and `c` through the opener must add nothing.

The other reentrant case is an operation that starts further scripts. This is a natural thing for a speech operation to do, for example stopping the current speech before it starts a new one. I let the `Say.scpt` operation run `StopSay.scpt` by name, record itself, and then call the `KeyBordOpen` opener. The expected order is `StopSay.scpt`, `Say.scpt`, `KeyBordOpen.scpt`. Recording itself in the middle shows that control returns to the outer operation after the nested run, and checking its arguments shows that the nested call with an empty list does not disturb them.

For errors, the present check requires a `std::runtime_error` to escape from `SaySave`. I repeat it through `run` with the same arguments, then require `SaySave.scpt` to be still registered. Only `setOperation` is documented as changing the table, so a failed run should not drop the entry, and a user who picks a writable path next should be able to try again. Finally, I register a recorder for `StopSay.scpt` and call its opener, which must run normally after the two failures.

I considered registering invented script names to show that the table accepts any key. I leave that out because `cleanup` goes through `ScriptNames`, so an entry under another name would outlive its test unless that test removed it itself. A recorder left behind would keep a pointer to the test object, which is a poor trade for a property that no opener needs. Staying with the known names keeps the existing cleanup sufficient, even when a check fails halfway through a test.

All of these expectations follow from the header or from behaviour that the tests already require, so they should hold without touching the program. The one that leans most on the implementation is self-removal. It needs `run` to keep the operation alive for the length of the call, which `replaceWhileRunning` already depends on when it appends to `seen` after the swap. If the new test ever fails on its own, the place to look is how `run` holds the operation it calls.

@@ -31,10 +31,25 @@
     // Which script ran, with which arguments, in order.
     QList<QPair<QString, QStringList>> m_runs;
 
+    // Registers an operation for one script that only records its run.
+    void registerRecorder(const QString& name)
+    {
+        ScriptOpeners::setOperation(name, [this, name](const QStringList& args) { m_runs.append({name, args}); });
+    }
+
     void registerAll()
     {
         for (const QString& name : ScriptNames)
-            ScriptOpeners::setOperation(name, [this, name](const QStringList& args) { m_runs.append({name, args}); });
+            registerRecorder(name);
+    }
+
+    // The names of the scripts that ran, in order.
+    QStringList ranScripts() const
+    {
+        QStringList names;
+        for (const auto& entry : m_runs)
+            names << entry.first;
+        return names;
     }
 
 private slots:
@@ -77,6 +92,10 @@
         QCOMPARE(m_runs.size(), 1);
         QCOMPARE(m_runs.first().first, script);
         QCOMPARE(m_runs.first().second, args);
+        // Running the script by its name reaches the same operation with the same arguments.
+        ScriptOpeners::run(script, args);
+        QCOMPARE(ranScripts(), (QStringList{script, script}));
+        QCOMPARE(m_runs.last().second, args);
     }
 
     // Without a registered operation an opener does nothing; removing an
@@ -87,6 +106,11 @@
         for (Opener opener : {ScriptOpeners::KeyBordOpen, ScriptOpeners::DicRegistration, ScriptOpeners::Say,
                               ScriptOpeners::SaySave, ScriptOpeners::StopSay, ScriptOpeners::AcsessbilityOpen})
             opener({"x"});
+        // Running by name is just as quiet, and the attempt leaves no entry behind.
+        for (const QString& name : ScriptNames) {
+            ScriptOpeners::run(name, {"x"});
+            QVERIFY(!ScriptOpeners::hasOperation(name));
+        }
         registerAll();
         QVERIFY(ScriptOpeners::hasOperation("Say.scpt"));
         ScriptOpeners::setOperation("Say.scpt", nullptr);
@@ -97,6 +121,25 @@
         QCOMPARE(m_runs.first().first, QString("StopSay.scpt"));
     }
 
+    // Removing one operation leaves all the others registered and runnable,
+    // whichever one is removed.
+    void removalKeepsTheOthers()
+    {
+        for (const QString& removed : ScriptNames) {
+            registerAll();
+            m_runs.clear();
+            // An empty Operation removes the entry just as nullptr does.
+            ScriptOpeners::setOperation(removed, ScriptOpeners::Operation());
+            for (const QString& name : ScriptNames) {
+                QCOMPARE(ScriptOpeners::hasOperation(name), name != removed);
+                ScriptOpeners::run(name, {"x"});
+            }
+            QStringList expected = ScriptNames;
+            expected.removeAll(removed);
+            QCOMPARE(ranScripts(), expected);
+        }
+    }
+
     // A later registration replaces the earlier one, also from inside the
     // running operation.
     void replaceWhileRunning()
@@ -114,6 +157,37 @@
         QCOMPARE(seen, (QStringList{"first:a", "second:b"}));
     }
 
+    // An operation may remove its own entry: the current call still runs to
+    // its end, and later calls find nothing to run.
+    void removeWhileRunning()
+    {
+        QStringList seen;
+        ScriptOpeners::setOperation("StopSay.scpt", [&seen](const QStringList& args) {
+            ScriptOpeners::setOperation("StopSay.scpt", nullptr);
+            seen << "stopped:" + args.value(0);
+        });
+        ScriptOpeners::run("StopSay.scpt", {"a"});
+        QVERIFY(!ScriptOpeners::hasOperation("StopSay.scpt"));
+        ScriptOpeners::run("StopSay.scpt", {"b"});
+        ScriptOpeners::StopSay({"c"});
+        QCOMPARE(seen, (QStringList{"stopped:a"}));
+    }
+
+    // An operation may start other scripts, by name or through an opener, and
+    // carries on with its own arguments afterwards.
+    void nestedRuns()
+    {
+        registerAll();
+        ScriptOpeners::setOperation("Say.scpt", [this](const QStringList& args) {
+            ScriptOpeners::run("StopSay.scpt", {});
+            m_runs.append({QString("Say.scpt"), args});
+            ScriptOpeners::KeyBordOpen({});
+        });
+        ScriptOpeners::Say({"text", "voice"});
+        QCOMPARE(ranScripts(), (QStringList{"StopSay.scpt", "Say.scpt", "KeyBordOpen.scpt"}));
+        QCOMPARE(m_runs.at(1).second, (QStringList{"text", "voice"}));
+    }
+
     // An error raised while doing the script's job reaches the menu command
     // that called the opener.
     void errorsReachTheCaller()
@@ -123,6 +197,13 @@
         });
         // The exception escapes the opener unchanged.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ScriptOpeners::SaySave({"t", "v", "/nonexistent/x.aiff"}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ScriptOpeners::run("SaySave.scpt", {"t", "v", "/nonexistent/x.aiff"}));
+        // The failures neither remove the entry nor keep another script from running.
+        QVERIFY(ScriptOpeners::hasOperation("SaySave.scpt"));
+        registerRecorder("StopSay.scpt");
+        ScriptOpeners::StopSay({});
+        QCOMPARE(ranScripts(), (QStringList{"StopSay.scpt"}));
     }
 };
 
